In a zone search playlist, a camera other than the searched one can get entries that overlap in time. This happens when search hits overlap each other or when the camera's own records do. The same footage is then due twice, and a short inner stretch can interrupt a longer one. Such a camera's stretches should not overlap, no overlapping footage should be lost, and input without overlaps should give the same stretches as today.

`appendOverlaps` clips each record of a camera to the hits it meets, but it treats every pair of record and hit on its own. The beginning of a stretch is the later of `from` and the hit's start, and `from` depends only on the record's start and `next`. Nothing remembers how far the previous stretch reached. Both lists ascend by start, which says nothing about their ends, so neighbouring hits or records may overlap.

Take `next` at 10:00, one record from 10:00 to 10:20, and hits from 10:00 to 10:10 and from 10:03 to 10:05. The present code appends 10:00–10:10 and then 10:03–10:05. The second entry is due while the first one is still running, and it ends five minutes earlier, so the camera probably stops at 10:05 although its longer stretch goes on. Overlapping records cause the same trouble. With a hit from 10:10 to 10:30 and records 10:00–10:20 and 10:15–10:40, the entries are 10:10–10:20 and 10:15–10:30.

I let `from` live across the whole walk instead of resetting it for each record. It starts at `next`, rises to the start of each record that ends after it, and moves to the end of each stretch once that stretch is in the playlist. In the first example it stands at 10:10 when the inner hit is reached, so `begin` is 10:10, which is not before 10:05, and no entry results. If the second hit ran from 10:05 to 10:15, it would give 10:10–10:15. In the example with two records, the second entry becomes 10:20–10:30. This also makes `beforeNext` unnecessary, because a value that begins at `next` and only ascends already enforces that limit. The price is that a record's start is now read even when no hit meets the record, which is one copy and one comparison.

Merging the hits in advance would be the obvious alternative, but it would leave overlapping records unsolved and would shift the positions that `first` refers to. Extending the previous entry is no better: `ArchiveRecord` is immutable and carries the ids of one source record, so a stretch that continues in another record needs its own entry. A record that ends at or before `from` can be skipped entirely, since any stretch in it would end there too. I advance `from` inside the `try`, after the append, so that a stretch whose construction throws does not suppress footage that another record could supply.

Tests should pin down the nested hit, the partly overlapping hits and the two overlapping records with the times above, plus a record nested inside another. They should also cover hits and records that merely touch or lie apart, where the stretches must keep today's times: there the end of the last stretch is never later than the next beginning. `ControlPanel` passes its search results to `buildSearchPlaylist`, so for overlapping input it receives fewer or shorter entries, and its call stays as it is.

@@ -121,27 +121,24 @@
 };
 
 // The stretches of the camera's records that overlap hits, from `next` on. Both lists ascend by start; the walk
-// over the hits begins at `first` and keeps a hit that reaches past a record's end for the records after it.
+// over the hits begins at `first` and keeps a hit that reaches past a record's end for the records after it. Where
+// hits or records overlap one another, a stretch begins no earlier than the last one ended, so that the camera never
+// has two entries for the same time.
 void appendOverlaps(Playlist& playlist, const Core::CameraPtr& camera, const Records& list, const Bounds& hits,
                     qsizetype first, const QDateTime& next)
 {
     qsizetype walk = first;
     const qsizetype count = hits.starts.size();
-    // Once a record starts at or after `next`, so do all after it.
-    bool beforeNext = true;
+    // The earliest time at which the next stretch may begin: the latest of `next`, the start of the record at hand
+    // and the end of the last stretch. It never goes back.
+    QDateTime from = next;
     for (const Core::ArchiveRecordPtr& record : list) {
         const QDateTime recordEnd = record->end();
-        if (beforeNext && !(next < recordEnd))
-            continue;
-        QDateTime from;
+        // Such a record ends before play begins, or within what the stretches so far have reached.
+        if (!(from < recordEnd))
+            continue;
+        from = later(from, record->start());
         for (; walk < count && hits.starts.at(walk) < recordEnd; ++walk) {
-            if (from.isNull()) {
-                from = record->start();
-                if (beforeNext && from < next)
-                    from = next;
-                else
-                    beforeNext = false;
-            }
             QDateTime begin = later(from, hits.starts.at(walk));
             const bool hitGoesOn = recordEnd < hits.ends.at(walk);
             const QDateTime& end = hitGoesOn ? recordEnd : hits.ends.at(walk);
@@ -150,6 +147,8 @@
                     auto stretch = std::make_shared<Core::ArchiveRecord>(record->startId(), record->endId(), begin, end,
                                                                          record->type());
                     playlist.append(PlaylistEntry{begin, camera, std::move(stretch), std::move(begin)});
+                    // Only a stretch that is in the playlist holds back those after it.
+                    from = end;
                 } catch (const utils::Error& e) {
                     qDebug() << "Exception:" << e.what();
                 }
